The rotation tool misbehaves when a listener reacts to one of its own events by releasing the rotations or stopping the tool. Starting, ending and releasing a rotation all send events while the tool's records are only half updated, so such a listener can end the same handle twice, recurse without end, leave a body held, or make the tool touch freed memory. Releasing or stopping from inside these events should be safe: each handle ends once and its body gets its freedoms back. By the time the end events arrive, the body should no longer count as being turned.

The calls that matter here do not just change state. BodyUtil::setBodyStatus sets the two freedoms and then sends "setBodyState" on the body's view, and a Rotable sends "rotableIng" at every start and "rotableEnd" at every end. Any listener of those events runs synchronously, in the middle of touchBegin, touchEnd or destory_onTouchE. If it calls destory_onTouchE or destory on this tool, it works on whatever the interrupted function has written so far.

In touchBegin the present code takes a reference with rotaVOArr_[body], which already creates an entry, and keeps that reference across the handle's start and the call that sets the status to 0. Only afterwards does it assign the record through the reference. A listener that stops the tool on the "setBodyState" event reaches rotaVOArr_.clear(), which frees the vector that the reference points to. The assignment of {vo} then writes into freed memory.

The start of the handle has a quieter version of the problem. At that moment vo->rota is set but vo->body is not. A release that runs inside that call resets the handle pointer and has no body to restore. touchBegin then carries on, stores the body and takes its freedoms away. When the finger lifts, touchEnd returns early because vo->rota is null, so nothing gives the freedoms back.

touchEnd keeps the iterator `it` across the ended phase, destory and setBodyStatus, and erases through it last. If a listener has released the rotations in between, the entry is gone and the iterator is invalid. The record also still holds its handle while the events go out, so a release at that point treats the rotation as live and ends the handle again. The handle itself is at risk too: it is called through the record's pointer, and a release resets that pointer while the handle's own function may still be running.

destory_onTouchE is the clearest case. It sends the end event and restores the status first, and resets the pointers in the records only afterwards. Its `released` vector is local, so a nested call starts with an empty one and cannot tell that the handle is already being dealt with. It also iterates over `map` while the events go out. If the listener stops the tool, the base class probably empties that container under the loop.

Take a body with both freedoms, status 3, turned by one finger, and a view whose "setBodyState" listener calls destory_onTouchE whenever the status is 3. Under the present lines the release calls setBodyStatus(body, 3), the listener calls the release again, the record still has its handle, and setBodyStatus(body, 3) runs once more. That repeats until the stack is exhausted. Under the new lines the record has lost its handle before the first event is sent, so the nested call finds nothing to release. clearE runs once, and status 3 is sent once.

For the press, take the same body and a listener that calls destory when the status is 0. With the new lines the record already has its handle, its body and bodyStatus 3, and it is listed, when setBodyStatus(body, 0) sends its event. The nested release takes the record, ends the handle and puts status 3 back. Control then returns to touchBegin, which has nothing left to do after that call and holds no reference into the container. This relies on the base class having put the record into `map` before it calls touchBegin; that is probably so, but it should be confirmed.

The cure is the same in all three functions: finish the bookkeeping first, then make the calls that send events. A flag that refuses nested releases would be smaller, but it would drop a listener's request during a press and leave the body held, and it would need a new member in the class. Copying `map` before the loop would protect the iteration only, and the recursion would remain. I therefore take each rotation out of its record into a small local value with the handle, the body and the saved freedoms, and work from that value.

touchEnd and destory_onTouchE then share their last two steps, the handle's destory and the restored status, while each keeps its own way of ending the display: the ended touch phase in one, clearE in the other. In the release, the first loop sends no events. It empties the records, drops the list entries and keeps one value for each distinct handle. The second loop does the work that notifies. Since `map` is still walked by touch id, several bodies are released in the same order as today, and "rotableEnd" still comes before "setBodyState" for each of them.

In touchBegin I keep the order of the notifications as well, so the handle still starts before the status is set to 0. That is why a check has to follow the start: if the record no longer holds the handle created there, the rotation has been released and the body must not be held. The second finger's path needs only a local shared pointer around its onTouch call, because its record is already complete and listed by then. Looking the body up with find instead of operator[] means that a press makes no entry until there is a record for it.

One difference can be observed from outside. A listener of "rotableEnd", or of the restoring "setBodyState", that asks rotaVOArr about the body now gets an empty list, where it used to get the finger that was just ending. Conversely, a listener of the "setBodyState" event with status 0 on a first press now finds the record listed. Both answers describe the actual situation better. Without a listener that calls back into the tool, the events, their order and the final freedoms are the same as before.

Tests should attach a "setBodyState" listener to the item and call destory_onTouchE from it, once on the press and once on the lift, then check that the original freedoms are back and rotaVOArr is empty. Another should turn two bodies, release from the first one's listener, and count one "rotableEnd" for each handle. A last one should stop the tool from inside a release. Running these with an address sanitizer is worthwhile, since a stale reference or iterator may otherwise go unnoticed.

@@ -3,11 +3,14 @@
  * checks the body, saves its freedoms and takes them away; touchMove passes the finger on to the
  * handle; touchEnd gives the freedoms back with the last finger. A record without a body or handle
  * is ignored by the later phases, which is how refused presses and rotations already released drop
- * out.
+ * out. The handle and BodyUtil::setBodyStatus send events whose listeners may release the rotations
+ * or stop the tool, so the records and the list are brought up to date before either is called, and
+ * no reference or iterator into them is used afterwards.
  */
 #include "mech/manager/tool/RotationToolManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "mech/base/MechanicsBase.h"
 #include "mech/manager/tool/RotaToolVO.h"
@@ -17,6 +20,28 @@
 #include "platform/phys/World.h"
 
 namespace mech {
+
+namespace {
+
+// A rotation taken out of its record, to be ended without looking at the record again.
+struct Turn {
+  std::shared_ptr<Rotable> rota;
+  RotationToolManager::BodyPtr body;
+  int bodyStatus = 0;
+};
+
+// Leaves the record without a handle, so that nobody else ends the same rotation.
+Turn takeTurn(RotaToolVO& vo) {
+  return {std::exchange(vo.rota, nullptr), vo.body, vo.bodyStatus};
+}
+
+// The last steps of every end, once the handle has cleared its display.
+void letGo(const Turn& turn) {
+  turn.rota->destory();
+  if (turn.body) BodyUtil::setBodyStatus(turn.body, turn.bodyStatus);
+}
+
+}  // namespace
 
 std::shared_ptr<RotationToolManager> RotationToolManager::create() {
   return std::shared_ptr<RotationToolManager>(new RotationToolManager());
@@ -39,9 +64,9 @@
   if (!body || body->isStatic()) return;
   auto item = std::dynamic_pointer_cast<MechanicsBase>(BodyUtil::getView(*body));
   if (!item || !item->allowRotation()) return;
-  auto& fingers = rotaVOArr_[body];
-  if (!fingers.empty()) {
+  if (auto it = rotaVOArr_.find(body); it != rotaVOArr_.end()) {
     // Another finger turns it already: share its handle and saved freedoms.
+    auto& fingers = it->second;
     const auto& first = fingers.front();
     // Copied before push_back, which may move the list's storage and leave `first` dangling. The
     // saved freedoms must come from the first record, because the body's own are already 0 by now.
@@ -49,17 +74,22 @@
     vo->body = first->body;
     vo->bodyStatus = first->bodyStatus;
     fingers.push_back(vo);
-    if (vo->rota) vo->rota->onTouch(touch);
+    // Called through a copy: a release during the call resets the pointer in the record.
+    if (auto handle = vo->rota) handle->onTouch(touch);
     return;
   }
-  vo->rota = Rotable::create(item);
-  vo->rota->onTouch(touch);
+  auto handle = Rotable::create(item);
+  vo->rota = handle;
   vo->body = body;
   // Must be read before the freedoms are set to 0 below, or touchEnd would restore nothing.
   vo->bodyStatus = BodyUtil::getBodyStatus(body);
+  // Complete and listed before the first event, so that a release from a listener finds it all.
+  rotaVOArr_[body] = {vo};
+  handle->onTouch(touch);
+  // Released during the start: nobody would give the freedoms back, so they are not taken.
+  if (vo->rota != handle) return;
   BodyUtil::frezzBody(body);
   BodyUtil::setBodyStatus(body, 0);
-  fingers = {vo};
 }
 
 void RotationToolManager::touchMove(const TouchPtr& touch, const RecordPtr& record) {
@@ -77,33 +107,33 @@
     std::erase(it->second, vo);
     return;
   }
+  if (it != rotaVOArr_.end()) rotaVOArr_.erase(it);
+  const Turn turn = takeTurn(*vo);
   // The handle gets the ended phase first, to send its end event and clear its display, before it
   // forgets its view.
-  vo->rota->onTouch(touch);
-  vo->rota->destory();
-  BodyUtil::setBodyStatus(vo->body, vo->bodyStatus);
-  vo->rota.reset();
-  if (it != rotaVOArr_.end()) rotaVOArr_.erase(it);
+  turn.rota->onTouch(touch);
+  letGo(turn);
 }
 
 void RotationToolManager::destory_onTouchE() {
-  std::vector<std::shared_ptr<Rotable>> released;
+  // One entry per handle, in the order of the touches. This loop sends no event, so `map` cannot
+  // change under it.
+  std::vector<Turn> released;
   for (const auto& [id, record] : map) {
     auto vo = std::dynamic_pointer_cast<RotaToolVO>(record);
     if (!vo || !vo->rota) continue;
-    // A copy of its own keeps the handle alive while the loop below resets the pointer in each
-    // record, this one included.
-    auto handle = vo->rota;
-    if (std::find(released.begin(), released.end(), handle) != released.end()) continue;
-    released.push_back(handle);
-    handle->clearE();
-    handle->destory();
-    if (vo->body) BodyUtil::setBodyStatus(vo->body, vo->bodyStatus);
-    // Clearing every record that shares the handle makes the later lift of those fingers return
-    // early in touchEnd, so the freedoms are not restored a second time.
-    for (const auto& [otherId, other] : map)
-      if (auto o = std::dynamic_pointer_cast<RotaToolVO>(other); o && o->rota == handle) o->rota.reset();
-    if (vo->body) rotaVOArr_.erase(vo->body);
+    rotaVOArr_.erase(vo->body);
+    // Taking the handle from every record that shares it makes the later lift of those fingers
+    // return early in touchEnd, so the freedoms are not restored a second time.
+    Turn turn = takeTurn(*vo);
+    const bool known = std::any_of(released.begin(), released.end(),
+                                   [&turn](const Turn& other) { return other.rota == turn.rota; });
+    if (!known) released.push_back(std::move(turn));
+  }
+  // A listener that asks for the release again from here finds no record with a handle.
+  for (const auto& turn : released) {
+    turn.rota->clearE();
+    letGo(turn);
   }
 }
 
